When a dialog cuts off a label or a button, the placement tests name the widget and its text but not what is wrong with it. A text that is too narrow looks the same in the failure as one that reaches past the window's edge, and no measures are given. The list may also print poorly. I want such a failure to say in readable text which fault it is, with the sizes involved. The check that finds these widgets also needs cases of its own, because today a fault in it could let a cut-off text pass unnoticed.

Three of the four dialog tests rest on `clipped`, which returns a list of strings that each of the three compares with an empty `QStringList`. The condition that decides whether a widget goes into that list has two halves joined by an or: the width is below the width of `sizeHint()`, or the widget's rectangle in window coordinates is not contained in `window.rect()`. Whichever half is true, the entry has the same form: object name, colon, text.

That form loses what the reader of a failure needs first. The two halves call for different repairs: a narrow label needs more width, while a misplaced one needs another position or a larger window. These tests depend on the fonts of the platform, so a failure may well appear on a machine other than the developer's. There the measured numbers are worth much more than the name alone.

Take a label `lblPassword` with the text Password that needs 58 pixels and has 50, lying well inside a window of 600 by 200. The present lines give `lblPassword:Password`. With the measures included, the entry becomes `lblPassword:Password (50 wide, needs 58)`, which already tells how much is missing.

Now take a button `SignIn` of 75 by 23 pixels that needs exactly that width and starts at x 526 in the same window. It covers the columns 526 to 600, while the window's last column is 599, so the second half of the condition holds. The present entry is `SignIn:Sign in`, with nothing to show that the width is fine. The new one reads `SignIn:Sign in (at 526,0 with 75x23 in a window of 600x200)`.

I therefore evaluate the two halves separately and collect a reason for each one that holds. A widget without any reason is skipped, so the set of widgets reported stays exactly what the or gives today. A widget can have both faults, and then both reasons belong in its one entry, separated by a semicolon. Two entries for one widget would make the list look longer than the number of widgets at fault.

The second weakness is how the list reaches the reader. `EXPECT_EQ` on two `QStringList` values leaves the printing to Google Test, which has no printer of its own for `QString` and probably treats it as a container of characters, unless the test program supplies a printer somewhere. The comment above the return promises that the offenders are printed, but that promise is only as good as this printing. The neighbouring tests already call `toStdString()` when they put an object name into a trace, which is the reliable way.

So I put the comparison into a small predicate, `showsTextsWhole`, that returns a `testing::AssertionResult`. It succeeds when the list is empty and otherwise fails with the entries as ordinary text, one to a line. Streaming a joined list after each `EXPECT_EQ` would also work, but every failing call would have to measure the window twice, and a later test could easily forget the message. With the predicate, the three dialog tests keep the same demand and get the readable message without further effort.

`clipped` itself stays a function that returns a list, because its own cases have to compare exact entries. Its comment about the form of an entry has to change with it, since an entry is no longer just name and text, and the printing is no longer the comparison's job.

The other need is evidence that the check works. The dialog tests expect it to find nothing, so a mistake that made it find nothing at all would leave them passing. Only a window with a known fault can reveal that. I build such windows from plain Qt widgets inside the tests, because the program's own dialogs are supposed to be free of these faults. The tests use the `DialogSizes` fixture like the others, so that they run under the same application set-up.

The sizes in these cases must not depend on a font. I read `sizeHint()` after the window is shown, when the style has been applied, and give the label exactly that size. It must pass there, and with one pixel less it must fail with the exact measures. This pins the boundary of the strict comparison as well as the wording. Moving the narrow label to x -1 then gives it both faults, and the list must still hold one entry. The same case reads the message of the predicate, so that the name and text are known to arrive in it.

For the edge I nest a button in a panel, because the position has to go through `mapTo` rather than the button's own coordinates, which remain 0,0 throughout. With the panel flush against the right edge the button fits. One pixel further it must be reported with its place in the window, while its width is still sufficient.

The last case covers what is left out on purpose: a hidden label, and a label that scales its picture to the size it has. I first expect both to be reported while one is visible and the other does not scale, and only then hide the one and turn on scaling for the other. Without that first step, an empty list could just as well mean that the widgets are never reported in any state. The rules for skipping them probably stand earlier in the loop of `clipped`, and they do not change.

I also considered measuring heights in the same way, since a text can be cut at the bottom too. That would be a new demand on every dialog, and whether they all meet it still has to be checked on each platform. It does not belong with a change whose purpose is to explain and verify the present demand, so the width and the window's edge remain the criteria. The only new includes are `QPixmap` and `QPushButton`, both for the windows that the cases build.

@@ -2,6 +2,8 @@
 // than their texts need in this platform's fonts (their designed sizes are the least they take).
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPixmap>
+#include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -36,14 +38,35 @@
         // mapTo turns the place of a nested widget into window coordinates; the test below then
         // also catches a widget wide enough for its text that reaches past the window's edge.
         const QRect inWindow(w->mapTo(&window, QPoint()), w->size());
-        if (w->width() < w->sizeHint().width() || !window.rect().contains(inWindow))
-            names << w->objectName() + u':' +
-                         (qobject_cast<const QLabel *>(w) ? qobject_cast<const QLabel *>(w)->text()
-                                                          : qobject_cast<const QAbstractButton *>(w)->text());
-    }
-    // Each entry reads name:text, so a comparison with an empty list prints the offenders when it
-    // fails.
+        QStringList reasons;
+        if (const int needed = w->sizeHint().width(); w->width() < needed)
+            reasons << QStringLiteral("%1 wide, needs %2").arg(w->width()).arg(needed);
+        if (!window.rect().contains(inWindow))
+            reasons << QStringLiteral("at %1,%2 with %3x%4 in a window of %5x%6")
+                           .arg(inWindow.x())
+                           .arg(inWindow.y())
+                           .arg(inWindow.width())
+                           .arg(inWindow.height())
+                           .arg(window.width())
+                           .arg(window.height());
+        if (reasons.isEmpty())
+            continue;
+        const auto *label = qobject_cast<const QLabel *>(w);
+        const QString text = label ? label->text() : qobject_cast<const QAbstractButton *>(w)->text();
+        names << w->objectName() + u':' + text + QStringLiteral(" (") + reasons.join(QStringLiteral("; ")) +
+                     u')';
+    }
+    // One entry for each widget, name:text (reasons), with the measures in pixels.
     return names;
+}
+
+// Passes when clipped finds nothing; a failure lists what it found, one widget to a line.
+testing::AssertionResult showsTextsWhole(const QWidget &window)
+{
+    const QStringList found = clipped(window);
+    if (found.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "texts cut off:\n" << found.join(u'\n').toStdString();
 }
 
 using DialogSizes = PageFixture;
@@ -63,7 +86,7 @@
         EXPECT_GE(c.dialog->width(), c.least.width());
         EXPECT_GE(c.dialog->height(), c.least.height());
         EXPECT_EQ(c.dialog->minimumSize(), c.dialog->maximumSize()) << "not resized by the user";
-        EXPECT_EQ(clipped(*c.dialog), QStringList());
+        EXPECT_TRUE(showsTextsWhole(*c.dialog));
         c.dialog->hide();
     }
 }
@@ -77,7 +100,7 @@
     if (!dialog.panelOptions->isVisible())
         dialog.bitBtnAdvances->click();
     EXPECT_GE(dialog.width(), 272);
-    EXPECT_EQ(clipped(dialog), QStringList());
+    EXPECT_TRUE(showsTextsWhole(dialog));
 }
 
 TEST_F(DialogSizes, DialogsOpenCentredOverTheMainWindow)
@@ -125,9 +148,77 @@
         dialog->show();
         EXPECT_LE(dialog->width(), room.width());
         EXPECT_LE(dialog->height(), room.height());
-        EXPECT_EQ(clipped(*dialog), QStringList());
+        EXPECT_TRUE(showsTextsWhole(*dialog));
         dialog->hide();
     }
 }
 
+TEST_F(DialogSizes, ALabelOnePixelTooNarrowIsReportedWithItsMeasures)
+{
+    QWidget window;
+    window.setFixedSize(600, 200);
+    QLabel label(QStringLiteral("Password"), &window);
+    label.setObjectName(QStringLiteral("lblPassword"));
+    window.show();
+    // Read once the window shows, when the style has had its say on the font.
+    const QSize needed = label.sizeHint();
+    label.setGeometry(QRect(QPoint(10, 10), needed));
+    EXPECT_TRUE(showsTextsWhole(window));
+
+    label.resize(needed.width() - 1, needed.height());
+    const QStringList narrow{QStringLiteral("lblPassword:Password (%1 wide, needs %2)")
+                                 .arg(needed.width() - 1)
+                                 .arg(needed.width())};
+    EXPECT_EQ(clipped(window), narrow);
+    const testing::AssertionResult result = showsTextsWhole(window);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains(narrow.first()));
+
+    // Both faults of one widget share its entry.
+    label.move(-1, 10);
+    const QStringList both = clipped(window);
+    ASSERT_EQ(both.size(), 1);
+    EXPECT_TRUE(both.first().contains(QStringLiteral(" wide, needs ")));
+    EXPECT_TRUE(both.first().contains(QStringLiteral("; at -1,10 with ")));
+}
+
+TEST_F(DialogSizes, ANestedButtonPastTheEdgeIsReportedWithItsPlaceInTheWindow)
+{
+    QWidget window;
+    window.setFixedSize(600, 200);
+    QWidget panel(&window);
+    QPushButton button(QStringLiteral("Sign in"), &panel);
+    button.setObjectName(QStringLiteral("SignIn"));
+    window.show();
+    button.setGeometry(QRect(QPoint(), button.sizeHint()));
+    panel.setGeometry(QRect(QPoint(600 - button.width(), 0), button.size()));
+    EXPECT_TRUE(showsTextsWhole(window));
+
+    panel.move(panel.x() + 1, 0);
+    const QStringList outside{QStringLiteral("SignIn:Sign in (at %1,0 with %2x%3 in a window of 600x200)")
+                                  .arg(601 - button.width())
+                                  .arg(button.width())
+                                  .arg(button.height())};
+    EXPECT_EQ(clipped(window), outside);
+}
+
+TEST_F(DialogSizes, HiddenLabelsAndScaledPicturesAreNotReported)
+{
+    QWidget window;
+    window.setFixedSize(600, 200);
+    QLabel hint(QStringLiteral("Password"), &window);
+    QLabel picture(&window);
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::white);
+    picture.setPixmap(pixmap);
+    window.show();
+    hint.resize(1, 1);
+    picture.resize(16, 16);
+    // Both count as cut off at first, so that the empty list below is owed to the two exceptions.
+    EXPECT_EQ(clipped(window).size(), 2);
+    hint.hide();
+    picture.setScaledContents(true);
+    EXPECT_TRUE(showsTextsWhole(window));
+}
+
 } // namespace
